The settings file tests say that any fault gives the whole default, but some cases cannot show it. Where closeOnLaunch has the wrong type, autoUpdate already holds its default, so a reader that kept the sound field would pass too. Please make those cases tell the two apart, and cover faults in autoUpdate, a missing closeOnLaunch, the first closeDelay past the limit, and faulty array values. Also check that reading puts no other file beside the settings, and that saving over a file that does not read keeps its old bytes and reports where, while a readable file triggers no such report.

The comment above the faulty contents promises that anything wrong gives the whole default, even for the fields that were fine. A case can only prove this if keeping the fine fields would give a different record. The default is {false, true, 5}, so a sound field in a faulty file is useful evidence only when its value differs from the default.

The two cases with a wrongly typed closeOnLaunch fail that condition. Their contents are `{"closeOnLaunch": "true", "autoUpdate": true}` and `{"closeOnLaunch": 1, "autoUpdate": true}`. Suppose get_config fell back field by field: it would drop the bad closeOnLaunch, keep autoUpdate as true and return {false, true, 5}. That is exactly the expected text, so the test would pass with the very behaviour it is meant to exclude. The weakness is in the test data; I see no fault in the reader itself, because read_record_object returns an error as soon as one field does not read.

Setting autoUpdate to false in both cases is enough. For `{"closeOnLaunch": 1, "autoUpdate": false}` the real reader still gives {false, true, 5}, whereas a field-by-field fallback would give {false, false, 5} and the comparison would fail. The expected column does not change. I also want the comment to state the rule, namely that a faulty file with a sound field gives at least one such field a value unlike its default. Otherwise the next person to add a case can easily repeat the mistake.

The neighbouring flag cases have gaps of the same sort. They put the fault in closeOnLaunch or leave out autoUpdate, so autoUpdate is never the field with the wrong type there. I add autoUpdate as the string "false" and as 0, each next to a closeOnLaunch of true, so a partial read would show up as {true, true, 5}. I also add a null closeOnLaunch, and an object that holds only autoUpdate with the value false. The last one matters because both flags are required fields in the schema, and only closeDelay may be missing.

For closeDelay, the first refused number below the comment is 300. The limit comes from std::uint8_t, so 256 is the first value that must be refused. A check that was off by one would accept 256 and still refuse 300, and a narrowing conversion would turn 256 into 0. I add 256 and keep 300. Under the present program read_unsigned compares against the maximum of the type, 255, so the file with 256 gives {false, true, 5}.

The array form has its own reading function, and the cases around `[true]` check only wrong lengths. I add `[1, false, 7]`, `[true, 0, 7]`, `[true, false, 256]` and `[true, false, null]`, which put a wrong value at each position. The null case is the least obvious. closeDelay may be left off the end of the array, but a null that is present is still not a whole number, so read_unsigned refuses it. Each of these arrays has a sound value that differs from the default, so they follow the rule in the comment.

The loop already checks that the file keeps its bytes after get_config. That does not notice a reader that leaves the original alone and also writes a copy next to it. The header says get_config never writes, so I compare the entries of the file's folder with the file's own name. folder_entries from the test support header does this and prints the names on failure, which is more helpful than a bare count. I take the folder from file.parent_path(), so the check makes no assumption about where config_file_path places the file.

The other half of handling a damaged file is saving over it. save_config promises to keep such a file beside the new one and to tell `notice` where, which is what protects the player's old settings. A new test writes three kinds of damage: an object without its closing brace, a flag of the wrong type and a closeDelay of 256. After saving Config{true, false, 9} it expects exactly one notice, the old bytes at the reported path, only the settings file and the copy in the folder, and {true, false, 9} when the settings are read back.

Each kind of damage gets its own TemporaryFolder. Kept copies are named after the UTC time to the second, so several saves in one folder could ask for the same name. What happens then is decided by keep_beside, and this test should not depend on it. For the same reason I do not pin the format of the copy's name; that probably belongs with the tests of the record file functions.

The opposite case needs pinning too, because a save that kept a copy every time would fill the folder. In the new test I save a second time, when the file is sound, and expect the number of notices to stay at one. The existing test that saves over a file with a "theme" key now passes a notice as well and expects that it is not called. Unknown keys are skipped when reading, so that file counts as readable even though saving drops "theme".

I considered replacing the literal table with generated combinations of good and bad fields. That would cover more, but it would have to compute which files are valid, and so repeat the reader's logic inside its own test. Literal contents beside literal results are easier to check by eye. The header comment gains a sentence on what happens to a file that does not read, since the tests now cover that on both the reading and the saving side.

@@ -2,7 +2,9 @@
  * Tests the settings file in a temporary folder: get_config reads closeOnLaunch, autoUpdate and
  * closeDelay, and a missing file or any fault in the contents gives the whole default {false,
  * true, 5}. save_config writes exactly the three fields as five indented lines, dropping any other
- * keys found before. describe prints the three values in that order for comparison.
+ * keys found before. A file that does not read is left alone by get_config, and save_config keeps its
+ * bytes in a second file beside the new one. describe prints the three values in field order for
+ * comparison.
  */
 #include "store/config_file.hpp"
 
@@ -13,6 +15,7 @@
 namespace velmor::store {
 namespace {
 
+using velmor::testing::folder_entries;
 using velmor::testing::read_bytes;
 using velmor::testing::write_bytes;
 
@@ -49,15 +52,22 @@
         {"\r\n\t {\"closeOnLaunch\": true, \"autoUpdate\": true} \n", "{true, true, 5}"},
         {"[true, false, 7]", "{true, false, 7}"},
         {"[true, false]", "{true, false, 5}"},
-        // Anything wrong gives the whole default, even the fields that were fine.
+        // Anything wrong gives the whole default, even the fields that were fine. A faulty file with
+        // fine fields gives at least one of them a value unlike its default, so that keeping them
+        // would show in the result.
+        {R"({"closeOnLaunch": true, "autoUpdate": true, "closeDelay": 256})", "{false, true, 5}"},
         {R"({"closeOnLaunch": true, "autoUpdate": true, "closeDelay": 300})", "{false, true, 5}"},
         {R"({"closeOnLaunch": true, "autoUpdate": true, "closeDelay": -1})", "{false, true, 5}"},
         {R"({"closeOnLaunch": true, "autoUpdate": true, "closeDelay": 5.0})", "{false, true, 5}"},
         {R"({"closeOnLaunch": true, "autoUpdate": true, "closeDelay": 5e0})", "{false, true, 5}"},
         {R"({"closeOnLaunch": true, "autoUpdate": true, "closeDelay": "5"})", "{false, true, 5}"},
         {R"({"closeOnLaunch": true, "autoUpdate": true, "closeDelay": null})", "{false, true, 5}"},
-        {R"({"closeOnLaunch": "true", "autoUpdate": true})", "{false, true, 5}"},
-        {R"({"closeOnLaunch": 1, "autoUpdate": true})", "{false, true, 5}"},
+        {R"({"closeOnLaunch": "true", "autoUpdate": false})", "{false, true, 5}"},
+        {R"({"closeOnLaunch": 1, "autoUpdate": false})", "{false, true, 5}"},
+        {R"({"closeOnLaunch": null, "autoUpdate": false})", "{false, true, 5}"},
+        {R"({"closeOnLaunch": true, "autoUpdate": "false"})", "{false, true, 5}"},
+        {R"({"closeOnLaunch": true, "autoUpdate": 0})", "{false, true, 5}"},
+        {R"({"autoUpdate": false})", "{false, true, 5}"},
         {R"({"closeOnLaunch": true})", "{false, true, 5}"},
         {R"({"closeOnLaunch": true, "autoUpdate": false, "closeOnLaunch": true})", "{false, true, 5}"},
         {R"({"closeOnLaunch": true, "autoUpdate": false} x)", "{false, true, 5}"},
@@ -65,6 +75,10 @@
         {"\xEF\xBB\xBF{\"closeOnLaunch\": true, \"autoUpdate\": false}", "{false, true, 5}"},
         {"{\"closeOnLaunch\": true, \"autoUpdate\": false, \"theme\": \"\xC3\x28\"}", "{false, true, 5}"},
         {R"({"closeOnLaunch": true, "autoUpdate": false)", "{false, true, 5}"},
+        {"[1, false, 7]", "{false, true, 5}"},
+        {"[true, 0, 7]", "{false, true, 5}"},
+        {"[true, false, 256]", "{false, true, 5}"},
+        {"[true, false, null]", "{false, true, 5}"},
         {"[true]", "{false, true, 5}"},
         {"[true, false, 7, 1]", "{false, true, 5}"},
         {"true", "{false, true, 5}"},
@@ -75,6 +89,9 @@
         EXPECT_EQ(describe(get_config(folder.path())), c.expected) << "file: " << c.contents;
         // Reading leaves the file as written, so a bad file is never replaced by the default.
         EXPECT_EQ(read_bytes(file), c.contents) << "reading changed the file: " << c.contents;
+        // Nor does reading keep a copy of a bad file; only saving does that.
+        EXPECT_EQ(folder_entries(file.parent_path()), std::vector<std::string>{file.filename().string()})
+            << "reading left another file: " << c.contents;
     }
 }
 
@@ -95,10 +112,42 @@
     }
 }
 
+TEST_F(ConfigFileTest, SavingOverAFileThatDoesNotReadKeepsItsBytesBesideTheNewFile) {
+    // Broken text, a flag of the wrong type, and a delay one past the limit.
+    const char* const damaged[] = {
+        R"({"closeOnLaunch": true, "autoUpdate": false)",
+        R"({"closeOnLaunch": 1, "autoUpdate": false})",
+        R"({"closeOnLaunch": true, "autoUpdate": false, "closeDelay": 256})",
+    };
+    for (const char* contents : damaged) {
+        // A folder for each, because a kept copy is named after the time of the save.
+        const velmor::testing::TemporaryFolder own_folder;
+        const auto own_file = config_file_path(own_folder.path());
+        write_bytes(own_file, contents);
+        std::vector<std::filesystem::path> kept;
+        const auto notice = [&kept](const std::filesystem::path& copy) { kept.push_back(copy); };
+
+        ASSERT_TRUE(save_config(own_folder.path(), Config{true, false, 9}, notice)) << "file: " << contents;
+        ASSERT_EQ(kept.size(), 1u) << "file: " << contents;
+        EXPECT_EQ(read_bytes(kept.front()), contents);
+        EXPECT_EQ(folder_entries(own_file.parent_path()),
+                  (std::vector<std::string>{own_file.filename().string(), kept.front().filename().string()}))
+            << "file: " << contents;
+        EXPECT_EQ(describe(get_config(own_folder.path())), "{true, false, 9}") << "file: " << contents;
+
+        // The new file reads, so the next save has nothing to keep.
+        ASSERT_TRUE(save_config(own_folder.path(), Config{}, notice)) << "file: " << contents;
+        EXPECT_EQ(kept.size(), 1u) << "file: " << contents;
+    }
+}
+
 TEST_F(ConfigFileTest, SavingOverAFileWithExtraKeysKeepsOnlyTheThreeFields) {
     write_bytes(file, R"({"theme": "dark", "closeOnLaunch": true, "autoUpdate": true, "closeDelay": 9})");
     // Reading the file and saving the result drops "theme" and keeps the three values.
-    ASSERT_TRUE(save_config(folder.path(), get_config(folder.path())));
+    bool told = false;
+    ASSERT_TRUE(save_config(folder.path(), get_config(folder.path()),
+                            [&told](const std::filesystem::path&) { told = true; }));
+    EXPECT_FALSE(told) << "a file that reads was reported as kept";
     EXPECT_EQ(read_bytes(file), "{\n  \"closeOnLaunch\": true,\n  \"autoUpdate\": true,\n  \"closeDelay\": 9\n}");
     // A single entry in the folder shows saving leaves no extra file beside the settings file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
